The agent may deliver a request over a pipe in any split, yet the tests for body framing, malformed requests and garbage input receive each text once, served from memory. A parser that goes wrong when a read ends in the middle of a line, a folded header or a chunk could pass them.

Please make those tests also receive every input in small pieces, with the same outcome as the undivided text. In addition, a valid request with a folded header, framed by length and by chunks, should be read correctly wherever it is cut in two.

The server reads its request from a Reader, and Read promises very little: it returns some number of bytes, and 0 without an error means the end of the stream. Where one read stops and the next begins has no meaning in HTTP. A parser that looks for line ends, folded header lines and chunk borders in a buffer can still depend on that split by accident, typically when it draws a conclusion from what is buffered instead of asking for more.

The table tests hardly look for this kind of mistake. The body framing loop calls Receive(c.input) once per case, asserts that the head is accepted and then reads the body. The loop over malformed requests also calls it once per case, but asserts that there is an error and searches its text for c.wantErr. The garbage loop receives each input once with two routes registered. A text passed to Receive is probably served by a StringReader, so short inputs most likely reach the server in a single read.

The smallest useful addition is therefore not more rows but a second way of delivering the rows that exist. I want the expectations to stay where they are and the second delivery to be measured against the first. That calls for two things: a reader that cuts a text into pieces, and a helper that receives one text both ways and compares the results.

Wrapping each loop body in an inner loop over the two deliveries would also work, but it would re-indent most of the framing test and repeat the pattern in three places. Making Receive itself do both is tempting too, but the body is decoded only when it is read, so the helper would have to consume a body that the caller still needs. A separate ExpectSameInPieces with its own two receives leaves the caller's request untouched and costs each loop one call.

The reader cannot be ScriptedReader, because that one fails the test when it is read past its last chunk. Many of the inputs are cut short on purpose, and the server has to notice their end by reading once more. PiecewiseReader therefore returns 0 without an error when its text is used up, as the contract of Reader asks. Apart from the piece size, it then means the same to the server as an in-memory text.

The piece size needs some care. One byte per read is the harshest split and the right one for short inputs, but an input of 2 MiB would then cost up to a million reads before the server gives up, and a server that rescans its buffer after each of them would be very slow. I use a step of 1 + data_.size() / 1024. A text shorter than 1024 bytes goes out byte by byte, while a text of exactly 2 MiB gets a step of 2049, so no text takes much more than a thousand pieces to serve.

Take the text "GET / HTT", which is 9 bytes long. Under the present loop for malformed requests it is received once, and the error must contain the expected part. With the helper it is received twice more: once as a whole, and once through nine reads of one byte each, followed by a read that returns 0. The second of these must be refused as well, and its error must contain the same expected part. A server that took the first short read for the end of the line would now be caught.

The helper compares in the order in which the server works. First both deliveries must agree on whether there is a request at all. If there is none, only the error text remains to be checked. If there is one, Path and the whole header map must be equal, and then both bodies are read. They must both succeed or both fail, and on success the bytes must match. When a body fails, I do not compare what was returned beside the error, because how much of it was decoded before the fault may reasonably depend on the reads.

Error texts are not compared between the two deliveries either. The tables state a part of the text that matters, and the helper takes that part as wantErr. For garbage no text is prescribed, so the default is an empty string, which find locates in any text. This keeps the garbage test as open as it is meant to be, while it still says that a split must not turn a refusal into a request or the other way round. Its leading comment should mention this, since the test now checks more than the comment tells.

Pieces of one byte have a blind spot: the buffer never holds a complete line together with the start of the next one when a refill happens. The opposite shape, a long first part and then the rest, exercises the code that keeps leftover bytes and appends to them. For this I add a test that cuts a request in two at each position from 1 to its size minus 1, so that neither part is empty. An empty part would come out as a read of 0 bytes and look like the end of the stream.

That test does use ScriptedReader, because the request is complete and nothing should be read beyond it. The request starts with a request line of 22 bytes, a header x-folded of 15 bytes and a continuation line of 7 bytes, line ends included. With the framing by Content-Length it has 77 bytes, which gives 76 cuts, and with the chunked framing it has 110 bytes, which gives 109.

The cut at 37 shows why this is worth doing. The first part ends right after "x-folded: one\r\n", and the second starts with the two blanks of "  two". A server that ended the field because nothing more was buffered would store "one" and then stumble over an indented line. The test expects "one two" under X-Folded at this cut and at every other. A cut at 36 separates the carriage return from the line feed of the same line. Later cuts fall inside "hello world" or, for chunks, inside a size line, an extension or the trailer.

Failures must be easy to place. Inside the helper I open a SCOPED_TRACE with the printed input, cut to 200 characters so that an oversized header does not flood the output; printing it through the test library also keeps control bytes readable. The new test names the position of the cut and the framing in each message. The helper's assertions end only the helper, so a bad case does not stop the loop that called it.

No check in the existing loops is weakened, and the server itself is not touched. The new expectations rest on the meaning of a byte stream and on results that the tables already state. The remaining cost is two extra receives per input, which the limit on the number of pieces keeps small even for the largest texts.

@@ -80,6 +80,29 @@
   std::size_t total_ = 0;
 };
 
+// Serves a text in small pieces and then reports its end, where a ScriptedReader would fail the
+// test. Inputs that are cut short on purpose need this, as the server has to find their end.
+class PiecewiseReader final : public Reader {
+ public:
+  // A text shorter than 1024 bytes goes out byte by byte. The step grows with longer ones, so that
+  // a header of 2 MiB takes about a thousand reads and not one for each of its bytes.
+  explicit PiecewiseReader(std::string data) : data_(std::move(data)), step_(1 + data_.size() / 1024) {}
+
+  // At the end nothing is left, n is 0, and 0 without an error means the end of the stream.
+  [[nodiscard]] Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min(std::min(size, step_), data_.size() - pos_);
+    std::memcpy(buffer, data_.data() + pos_, n);
+    pos_ += n;
+    return {n, nullptr};
+  }
+
+ private:
+  // Declared before step_, which is computed from its size.
+  std::string data_;
+  std::size_t step_;
+  std::size_t pos_ = 0;
+};
+
 // Fails on the first Read with a fixed text, so a test can tell that the error of the stream
 // itself came through.
 class FailingReader final : public Reader {
@@ -142,6 +165,32 @@
     return {{}, MakeError("Body is null")};
   }
   return ReadAll(*request.Body);
+}
+
+// Receives the text twice, undivided from a StringReader and in small pieces, and expects the same
+// outcome, since the split of a stream into reads means nothing in HTTP. The error of the pieces
+// must contain wantErr; the default fits any text. What a failing body returned besides its error
+// is not compared, as it may depend on the reads.
+void ExpectSameInPieces(const std::string& input, const std::string& wantErr = "") {
+  // Names the input when a check fails; the cut keeps a huge header out of the output.
+  SCOPED_TRACE("in pieces: " + ::testing::PrintToString(input.substr(0, 200)));
+  const auto whole = Receive(input);
+  const auto pieces = Receive(std::make_shared<PiecewiseReader>(input));
+  ASSERT_EQ(pieces.request == nullptr, whole.request == nullptr) << pieces.err.Text();
+  if (!pieces.request) {
+    EXPECT_NE(pieces.err.Text().find(wantErr), std::string::npos) << pieces.err.Text();
+    return;
+  }
+  EXPECT_EQ(pieces.request->Path, whole.request->Path);
+  EXPECT_EQ(pieces.request->headers.All(), whole.request->headers.All());
+  const auto [wantBody, wholeErr] = ReadBody(*whole.request);
+  const auto [body, err] = ReadBody(*pieces.request);
+  ASSERT_EQ(err.IsNil(), wholeErr.IsNil()) << err.Text();
+  if (err) {
+    EXPECT_NE(err.Text().find(wantErr), std::string::npos) << err.Text();
+  } else {
+    EXPECT_EQ(body, wantBody);
+  }
 }
 
 // Header names are compared in one spelling: upper case at the start and after a hyphen, lower
@@ -229,6 +278,8 @@
   for (const auto& c : cases) {
     const auto r = Receive(c.input);
     ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
+    // Uses requests of its own, so the body of r is still unread below.
+    ExpectSameInPieces(c.input, c.wantBodyErr);
     auto [body, err] = ReadBody(*r.request);
     if (c.wantBodyErr.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
@@ -318,6 +369,8 @@
     // and the loop goes on.
     ASSERT_TRUE(r.err) << c.name;
     EXPECT_NE(r.err.Text().find(c.wantErr), std::string::npos) << c.name << ": " << r.err.Text();
+    // The same fault must be found when the line that holds it arrives bit by bit.
+    ExpectSameInPieces(c.input, c.wantErr);
   }
 }
 
@@ -397,6 +450,32 @@
   }
 }
 
+// Cuts a request in two at every position. Unlike single bytes, a long first part leaves complete
+// lines in the buffer together with the start of the next one when the second part is read.
+TEST(ReceiveRequest, ReadsTheSameRequestWhereverItIsCut) {
+  // Both framings carry the same body.
+  const Strings framings = {
+      "Content-Length: 11\r\n\r\nhello world",
+      "Transfer-Encoding: chunked\r\n\r\n5;e=1\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n",
+  };
+  for (const auto& framing : framings) {
+    // A cut right before the indented line must not end the folded field early.
+    const std::string input = "POST /asset HTTP/1.1\r\nx-folded: one\r\n  two\r\n" + framing;
+    // Neither part may be empty, because a Read of 0 bytes would mean the end of the stream.
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      const std::string name = "cut at " + std::to_string(at) + " with " + framing;
+      // The request is complete, so the ScriptedReader also checks that nothing more is asked for.
+      const auto r = Receive(std::make_shared<ScriptedReader>(Strings{input.substr(0, at), input.substr(at)}));
+      ASSERT_FALSE(r.err) << name << ": " << r.err.Text();
+      EXPECT_EQ(r.request->Path, "/asset") << name;
+      EXPECT_EQ(r.request->headers.GetKeyValues("X-Folded"), Strings{"one two"}) << name;
+      auto [body, err] = ReadBody(*r.request);
+      EXPECT_FALSE(err) << name << ": " << err.Text();
+      EXPECT_EQ(body, "hello world") << name;
+    }
+  }
+}
+
 // Makes a handler that ignores its request and answers with the given text as TransactionID, which
 // lets a test tell which route was matched. The text is captured by value because the handler
 // outlives this call.
@@ -462,7 +541,8 @@
 }
 
 // No outcome is prescribed: the inputs must not crash or hang the server. Receive still checks for
-// each of them that there is either a request or an error.
+// each of them that there is either a request or an error, and the split of the input into reads
+// must not change which of the two it is.
 TEST(ReceiveRequest, SurvivesGarbage) {
   // The explicit length keeps the four null bytes, where a plain literal would end at the first.
   // The chunk size of sixteen f digits is the largest unsigned 64-bit value, which would wrap
@@ -509,6 +589,8 @@
     inputs.push_back(damaged);
   }
   for (const auto& input : inputs) {
+    // No error text is given, since none is prescribed here.
+    ExpectSameInPieces(input);
     std::vector<std::vector<Route>> batches = {{{"/asset/{id}", Marker("a")}, {"/{x:.*}", Marker("b")}}};
     const auto r = Receive(input, std::move(batches));
     // Reading the body sends the damaged chunk data through the decoder as well; both success and
